The service panels that leave the game running all open at exactly the same spot under the top bar. The player keeps flying while one is up, so a second can open over the first and hide its message and button.

When several of these panels are open, they should sit side by side in a fixed order, with each button readable and tappable within the 1280-wide reference canvas. One or two panels keep their present size, while three may become narrower to fit. A panel open alone must look as it does today, and panels that freeze the game must not change.

The cause is in how `servicePanel` places a box. A panel whose `freezes` flag is false gets the anchor (0.5, 0) and the offset (0, 220), with a size of 520 by 250. Nothing in that placement depends on which panel it is, so any two non-freezing panels occupy the same rectangle. Siblings on one canvas are probably drawn in creation order, in which case the later panel covers the earlier one completely.

A freezing panel does not suffer from this in the same way, because it dims the whole screen and waits for its button. A non-freezing one is meant to stay up while the player keeps flying, and `HeliRepairPanel` is built that way. The helicopter's two ammunition panels probably are as well. A damaged helicopter can run out of missiles before the player has dealt with the repair, and then the repair button is out of reach until the top panel is closed.

The simplest answer would be to give every hanging panel a fixed place of its own. Three boxes of 520 units need 1560 units, which is more than the 1280-unit reference canvas, so they would all have to shrink permanently. A panel that opens alone would also appear off to one side for no visible reason. Stacking them vertically is no better: two boxes of 250 starting at 220 already end at 720, the bottom of the canvas, with no gap between them.

I therefore arrange only the panels that are open, with a small component called `HangingRow` on the shared canvas. It counts the open panels, derives one width for them and centres the group. The count can change at any time, because the controller and the vehicles hold pointers to these objects and switch them on and off themselves. Reading `activeSelf()` means that none of that code has to know about the row.

I considered reacting to `onEnable` and `onDisable` from a component on each panel. That would avoid per-frame work, but it depends on whether the active flag has already changed when the callback runs, which I would have to check in the engine. A look at a handful of panels per frame costs almost nothing, and the function returns early when none is open. I use `lateUpdate` because scripts normally open panels during `update`, so the row is settled later in the same frame. A panel opened by another script's own `lateUpdate` could be one frame late, which is harmless.

The width is the smaller of 520 and an equal share of a 1240-unit row after the 20-unit gaps are taken out. With one panel open, the share is 1240, so the width stays 520 and the position is `540 * (1 - 1) / 2`, which is 0. That is exactly the rectangle the panel has today, and the vertical offset and height are never touched.

Take two open panels. Under the present lines both have x = 0 and width 520, so they coincide. Under the new lines the share is (1240 - 20) / 2 = 610, so the width remains 520 and the step from one centre to the next is 540. The centres land at -270 and 270, and the boxes span -530 to -10 and 10 to 530 around the middle of the screen. Both buttons are fully exposed.

With three open, the present lines again put every box at x = 0. The new share is (1240 - 40) / 3 = 400, the step is 420, and the centres are -420, 0 and 420. The outer edges are at -620 and 620, which leaves 20 units free on each side of the reference canvas. The button is 320 units wide and still fits inside a 400-unit box. The message label keeps its 480-unit width and so reaches past the box, but its text is centred and a short line stays inside. Whether the longest title fits in 400 units still has to be checked on screen, as do the HUD controls near the sides that a wider row may cover.

Panels keep the order in which they are built, from left to right, regardless of which one opened first. When one closes, the rest close up again, and a single survivor returns to the centre at full width. A closed panel keeps its last x and width while hidden, but that does no harm because the row places it again once it opens. The first panel does move by 270 units when a second appears. A tap aimed at the old centre then falls into the gap between the boxes, not on the wrong button.

The row stores `Ref<RectTransform>` handles, so a panel whose object has been destroyed simply stops counting. Registration happens in the local `panel` helper, where the `freezes` flag is at hand: a freezing panel stays out, since it covers the screen by itself. The object returned for a non-freezing panel is the box, which carries the rectangle that has to move. The comment on `Service` says that the flag only picks the layout, so it has to mention the row too. I also name the box size and the 220-unit offset, because the size is now needed in two places.

A test should build the panels, activate different combinations of the hanging ones and run a frame. It should pin x = 0 and width 520 for one panel, centres at ±270 with width 520 for two, and -420, 0 and 420 with width 400 for three. It should then close panels again and check that the last one returns to the centre. A freezing panel opened alongside should leave those numbers unchanged and keep its own box in the middle.

@@ -3,12 +3,17 @@
  * described by a small row of texts, a layout flag and the GameController method its button calls;
  * servicePanel turns the row into objects and returns the one to show or hide. The pointers go to
  * the game controller, or to the bike's HUD for the bike's two, and all the panels start hidden.
+ * Panels that leave the game running share a row under the top bar while several are open.
  */
 #include "content/gameplay/service_panels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/gameplay/gameplay_build.h"
 #include "content/ui/ui_kit.h"
 #include "engine/core/world.h"
+#include "engine/ui/rect_transform.h"
 #include "game/gameplay/game_controller.h"
 #include "packages/motorbike/bike_camera_hud.h"
 
@@ -23,8 +28,18 @@
 // Lower than the speed capture canvas at 47, so a camera's result is drawn over these panels.
 constexpr int kPanelOrder = 45;
 
+// The size of a panel's box, in canvas units.
+constexpr bl::Vector2 kPanelSize{520, 250};
+// How far below the top edge the panels hang that leave the game running.
+constexpr float kHangTop = 220;
+// The row those panels share while several are open: its greatest width, which leaves 20 units
+// free on either side of the reference canvas, and the gap between neighbours.
+constexpr float kRowWidth = 1240;
+constexpr float kRowGap = 20;
+
 // One panel's data. The name goes to the object that is switched on and off, whichever layout is
-// used. The freezes flag only picks the layout here; nothing in this code stops time.
+// used. The freezes flag picks the layout here, and with it whether the panel joins the row of
+// hanging ones; nothing in this code stops time.
 struct Service {
     const char* name;
     const char* title;
@@ -33,6 +48,38 @@
     const char* caption;
     bool freezes;
     void (GameController::*refill)();
+};
+
+// Keeps the open hanging panels side by side. The game runs on behind them, so a second one can
+// open while the first is still up, and at one common place it would cover the first. They stand
+// from left to right in the order they were added; one alone stays in the middle at full size.
+class HangingRow : public bl::Component {
+  public:
+    void add(GameObject& panel) { panels_.push_back(panel.getComponent<bl::RectTransform>()); }
+
+    // Runs after the scripts' updates, which open and close the panels.
+    void lateUpdate() override {
+        const auto open = std::count_if(panels_.begin(), panels_.end(), isOpen);
+        if (open == 0) return;
+        const float count = static_cast<float>(open);
+        // Full size while the row has room for it, otherwise an equal share of the row.
+        const float width = std::min(kPanelSize.x, (kRowWidth - kRowGap * (count - 1)) / count);
+        const float step = width + kRowGap;
+        float x = step * (1 - count) / 2;
+        for (const auto& rect : panels_) {
+            if (!isOpen(rect)) continue;
+            rect->position.x = x;
+            rect->size.x = width;
+            x += step;
+        }
+    }
+
+  private:
+    static bool isOpen(const bl::Ref<bl::RectTransform>& rect) {
+        return rect && rect->gameObject().activeSelf();
+    }
+
+    std::vector<bl::Ref<bl::RectTransform>> panels_;
 };
 
 // A panel with its message and one button; hidden until its vehicle opens it.
@@ -46,12 +93,12 @@
         dim->addComponent<bl::Image>().color = {0.01f, 0.02f, 0.05f, 0.6f};
         holder = dim;
     }
-    const bl::Vector2 size{520, 250};
-    // A freezing panel sits in the middle of the screen; the others hang 220 units below the top
-    // edge.
+    // A freezing panel sits in the middle of the screen; the others hang below the top edge,
+    // centred until HangingRow moves them apart.
+    const bl::Vector2 anchor{0.5f, s.freezes ? 0.5f : 0.0f};
+    const bl::Vector2 offset{0, s.freezes ? 0.0f : kHangTop};
     GameObject& box =
-        ui::panel(*holder, s.freezes ? "Box" : s.name,
-                  {{0.5f, s.freezes ? 0.5f : 0.0f}, {0, s.freezes ? 0.0f : 220.0f}, size}, s.title);
+        ui::panel(*holder, s.freezes ? "Box" : s.name, {anchor, offset, kPanelSize}, s.title);
     ui::label(box, "Message", s.message, {{0.5f, 0}, {0, 74}, {480, 40}}, 26, ui::palette::dim);
     onClick(ui::button(box, s.button, s.caption, {{0.5f, 1}, {0, -22}, {320, 76}},
                        ui::palette::accept, 30),
@@ -68,7 +115,13 @@
 void buildServicePanels(GameplayBuild& b) {
     GameController& game = b.game;
     GameObject& canvas = ui::canvas(b.world, "ServicePanels", kPanelOrder);
-    auto panel = [&](const Service& s) { return &servicePanel(canvas, game, s); };
+    HangingRow& row = canvas.addComponent<HangingRow>();
+    auto panel = [&](const Service& s) {
+        GameObject& built = servicePanel(canvas, game, s);
+        // A freezing panel covers the whole screen by itself, so it stays out of the row.
+        if (!s.freezes) row.add(built);
+        return &built;
+    };
     game.HeliRepairPanel =
         panel({"HeliRepairPanel", "HELICOPTER DAMAGED", "Repair it and fly on", "HeliRepairButton",
                "REPAIR (AD)", false, &GameController::HeliRepairOnAdd});
